A hex escape such as `\x1B` takes as many hex digits as it can, so a pattern cannot put a literal that is itself a hex digit right after it: `\x1Bc` is read as one number instead of the escape character followed by `c`. Padding the number with zeros is the only numeric way round this, and it is hard to read. Please accept a hex number in braces, as in `\x{1B}c`, and also an octal one, as in `\o{33}`. A braced number that is empty, malformed, too long or unclosed must be refused. Existing escapes keep their meaning.

The problem sits in the branch of `reGetAscii` that handles `\x` and `\X`. It passes everything after the letter to `reGetDigitValue` with base 16, and that function reads up to 8 hex digits. Nothing in the pattern can tell it to stop earlier, so the length of the number depends on whichever character happens to come next.

Take the pattern text `\x1Bc`, which is meant as the escape character followed by a literal `c`. Since `c` is a hex digit, the present branch reads `1Bc` as one number, sets `nValue` to 444 and returns the position after the `c`. The literal is lost, and no error points to it. The author can write `\x0000001Bc`, because the limit of 8 digits then ends the number, but that only works for somebody who knows the limit.

The obvious remedy of taking two digits only is not available. Patterns with longer numbers are valid today, and `reGetAlias` itself returns a pattern with `\xFFFFFFFF` in it for the dot. So the bare form has to stay as greedy as it is, and the author needs a second form with an explicit end. Braces are the usual notation for that. They are also free here: for `\x{1B}` the present branch hands `{1B}` to `reGetDigitValue`, which finds no digit at the brace, so `nValue` is -1 and the result is null. No text that `reGetAscii` accepts today can change its meaning.

I want octal in the same step, because `reGetDigitValue` already takes the base as a parameter and only the escape branch ties it to 16. A bare octal form would bring back the very ambiguity I am removing, so `\o` counts as a number only when a brace follows. Without one it goes on to `escapeValue`, which gives -1 for it as it does now. This difference between the letters is a property of each letter, so I put letter, base and the permission to omit the braces into a small table, `arrNumberEscape`, next to the alias table and in the same style. The lookup `findNumberEscape` then replaces the comparison with `x` and `X`.

The braced reader is a thin layer over `reGetDigitValue`. It starts after the opening brace, and accepts the number only if the digits end exactly at a closing brace, in which case it returns the position after that brace. With `\x{1B}c` that gives 27 and the position of `c`, and `\o{33}` gives 27 as well. A quantifier brace after the escape is not touched: for `\x{41}{3}` the function returns the position of `{3}`, and reading that is still up to the caller.

The failure path needs some care. `reGetDigitValue` has already stored a value by the time I notice that the closing brace is missing. For `\x{41` it stores 65 and returns the position of the terminator. The header promises -1 together with a null result, so the reader has to set `nValue` back to -1 before it returns null. Otherwise a caller that tests the value instead of the pointer would go on with a character that was refused.

The other malformed forms need no checks of their own. `\x{}` has no digit, so `reGetDigitValue` returns null. `\o{18}` stops at the 8, which is not a closing brace, and is refused. A number with nine hex digits stops after the eighth, and the ninth is not a closing brace either, so it is refused too. I prefer that to the behaviour of the bare form, which leaves the ninth digit as a literal: somebody who writes braces has stated where the number ends.

Reading past the end of the text is not a concern. `findNumberEscape` looks at the character after the letter only when the letter has matched, so a pattern that ends in a single backslash is not read beyond its terminator. The reader stops at the first character that is not a digit, and the terminator is one.

One property carries over unchanged. `\x{FFFFFFFF}` stores the int value -1 with a non-null position, just as the bare spelling does, so the pointer remains the reliable sign of success. I add no range check for large values either, because the two spellings of a number should not disagree. What a node does with a value above 255 is probably decided where the parser stores it.

A test should call `reGetAscii` directly and compare both the value and the remaining text: `\x{1B}c`, `\X{41}` and `\o{33}` for success, and `\x{}`, `\x{41`, `\x{4g}`, `\x{123456789}`, `\o{18}` and `\o33` for null with -1. It should also pin down that `\x1Bc` still gives 444 and that `\x` without a digit is still refused. One full pattern with a quantifier after the closing brace would be worth adding, to confirm that the parser carries on from the returned position.

@@ -22,6 +22,24 @@
     {'S', "[^\t-\r \\x0]"}, {'w', "[a-zA-Z0-9_]"}, {'W', "[^a-zA-Z0-9_\\x0]"},
 };
 
+struct numberRow {
+    char chName;  // after the backslash
+    int nBase;
+    bool bBare;  // the digits may also follow without braces
+};
+
+// A bare number takes every digit that follows, so only braces can separate it from a literal digit.
+constexpr numberRow arrNumberEscape[] = {{'x', 16, true}, {'X', 16, true}, {'o', 8, false}};
+
+// The row of the numeric escape whose letter the text begins with, or null. The text is what follows
+// the backslash.
+const numberRow* findNumberEscape(const char* lpszText) {
+    for (const numberRow& row : arrNumberEscape)
+        if (lpszText[0] == row.chName && (row.bBare || lpszText[1] == '{'))
+            return &row;
+    return NULL;
+}
+
 // Returns the value of a digit in bases up to 16, with case folded so that 'F' and 'f' both give
 // 15; any other character gives 16, which no base accepts, so reGetDigitValue stops there.
 int digitValue(int ch) {
@@ -29,6 +47,17 @@
         return ch - '0';
     const int chLower = QOR_StringHelper::chLower(ch);
     return chLower >= 'a' && chLower <= 'f' ? chLower - 'a' + 10 : 16;
+}
+
+// Reads a number in braces; the text begins with the '{'. Returns the position after the '}', or null
+// with the value -1. reGetDigitValue stops after 8 hex or 10 octal digits, so a longer number is
+// refused like any other whose digits do not end at the '}'.
+const char* readBracedNumber(const char* lpszText, int& nValue, int nBase) {
+    const char* lpszAfter = reGetDigitValue(lpszText + 1, nValue, nBase);
+    if (lpszAfter != NULL && *lpszAfter == '}')
+        return lpszAfter + 1;
+    nValue = -1;
+    return NULL;
 }
 
 // The value of a one-letter escape, or -1.
@@ -48,7 +77,7 @@
             return 13;
         default:
             // Special characters escape to themselves, so "\." gives '.'; any other letter gives
-            // -1.
+            // -1, also an 'o' that no '{' follows.
             return reFind("^()[]{}?+*-.$/\\", ch) != NULL ? ch : -1;
     }
 }
@@ -116,6 +145,8 @@
     return nDigits == 0 ? NULL : lpszText + nDigits;
 }
 
+// A literal is a plain character, a '/' that begins no custom alias, or an escape: one letter as in
+// "\n", a special character as in "\.", or a number as in "\x41", "\x{41}" and "\o{101}".
 const char* reGetAscii(re_Base<char>* pRE, const char* lpszText, int& nValue) {
     if (isPlain(*lpszText)) {
         nValue = static_cast<int>(charValue(*lpszText));
@@ -131,9 +162,14 @@
         nValue = static_cast<int>(charValue(*lpszText));
         return lpszText + 1;
     }
-    // "\x41" gives 65; "\x" with no digit gives null.
-    if (lpszText[1] == 'x' || lpszText[1] == 'X')
-        return reGetDigitValue(lpszText + 2, nValue, 16);
+    // "\x41" gives 65; "\x" with no digit gives null. "\x1Bc" is one number, while "\x{1B}c" gives 27
+    // and returns the position of 'c'.
+    const numberRow* pNumber = findNumberEscape(lpszText + 1);
+    if (pNumber != NULL) {
+        const char* lpszNumber = lpszText + 2;
+        return *lpszNumber == '{' ? readBracedNumber(lpszNumber, nValue, pNumber->nBase)
+                                  : reGetDigitValue(lpszNumber, nValue, pNumber->nBase);
+    }
     // "\n" gives 10, while "\q" gives -1 and null.
     nValue = escapeValue(lpszText[1]);
     return nValue == -1 ? NULL : lpszText + 2;
